The About dialog tests handle a missing window or control badly. Several cases dereference the result of loadedAbout() or control() unchecked, so one renamed button crashes the test program and the remaining cases never report. Where a check does fail, it says little: text() gives the same "<no ...>" whether the dialog is not loaded, the label is absent or it has another type. These situations should end as ordinary failures of the case concerned, saying what is missing and what is there instead. Failed checks on the description lines and on the recorded messages should show the actual content.

The weak point is the lookup. control() returns nullptr in two different situations: no dialog is loaded, or findChild finds no child of type T with that name. The second situation hides two more, because a child with the right name but another class also counts as not found. All three reach the test as the same null pointer, and several tests use that pointer at once.

The clearest example is the press of the OK button, control<QPushButton>("cmdOK")->click(). If the button gets another name, this is a call through a null pointer. The likely result is a segmentation fault that ends the whole test process, so the cases after it do not run and gtest prints no failure for the line. The same holds for the cmdSysInfo press and for reading font() from lblTitle and lblVersion.

The dialog pointer has the same weakness. After the second About in the caption case, and before the last close() in the unloading case, the tests rely on About returning -1 and go straight on to the dialog. A return of -1 is documented to mean that the dialog is shown, but a test should not take for granted the very promise it examines. The QPointer named first is likewise used for isVisible() without a check that it holds anything.

text() does not crash, but it is vague. With no dialog loaded, text("lblTitle") gives "<no lblTitle>", and with a dialog that lacks the label it gives exactly the same string. Whoever reads the failed comparison has to start a debugger to learn which of the two happened.

I want one place that knows the reasons, so I add hasControl<T>(name), which returns a ::testing::AssertionResult. This is gtest's own type for a predicate that explains itself, so ASSERT_TRUE(hasControl<QPushButton>("cmdOK")) both stops the case and prints the explanation. It distinguishes three failures: no dialog, a child of that name with another class, and no such child. In the last one it lists the named widgets with their classes, since a renamed control is then usually obvious from the list.

With this in place, text("lblTitle") without a dialog becomes "<no dialog is loaded to hold lblTitle>". If the label is renamed to lblCaption, the result starts with "<the dialog has no lblTitle; its named controls are:" and the list contains "lblCaption (QLabel)". If cmdOK turns into a QToolButton, the press is never reached and the failure reads "cmdOK is a QToolButton, not a QPushButton". When the label is there, text() still returns the label's text.

Another way is to let control() throw when it finds nothing. gtest normally catches exceptions from a test body, so this would also avoid the crash. However, the tests already state their preconditions with ASSERT_NE and ASSERT_EQ, and an exception would lose the file and line of the check. Calling ADD_FAILURE inside control() is not enough either, because the caller would still go on to dereference the null pointer. I therefore leave control() as a plain lookup and put fatal assertions in the test bodies, where they can return from the case.

The ASSERT_NE checks on cmdOK, cmdSysInfo, Image1 and Line1 already prevent a crash, but they only report that a pointer is null. I turn them into hasControl checks of the same strength. hasControl succeeds only when control<T>(name) is not null, so nothing passes now that would have failed before. The comparisons of button texts, pixmap and frame shape that follow them stay as they are.

The caption case needs one more precondition. It closes the engine's dialog and then calls About(kServer), and a second About shows the same window again while one is still loaded. If close() ever fails to unload, the later comparisons would report the engine's texts where the server's are expected, which points at the wrong fault. Asserting that loadedAbout() is nullptr between the two calls names the real cause, and the unloading case already expects exactly that after close().

The case that shows the window a second time needs two checks on first. One comes right after the first About. The other comes after the second, because a QPointer becomes null when its object is deleted, and an equality between two null pointers would pass quietly before first->isVisible() crashes. In the unloading case, a null first would also make the later first.isNull() check meaningless, but the check on cmdOK before the press rules this out, since it fails when no dialog is loaded.

Two kinds of check fail without showing the data they are about. When the description does not split into six lines, only the count is printed, so I attach the whole text; for lines 1 and 3, which must be empty, I attach what they contain. For the recorded messages, a count other than 1 says nothing about what was shown. A small messages() helper therefore lists title and text of each one. With no message recorded it prints only "messages shown:", which is accurate because the printed count is then 0.

All this pins down how the tests fail, so the assertions have to hold with the dialog as it is today. They only require the controls that the existing checks already use, under the same names and types, a loaded dialog after About has returned -1, and no loaded dialog after close(). The three failure texts of hasControl can be confirmed by temporarily asking for a wrong name, for a wrong type, and for a control before any About call. I do not add a permanent case for them, since that would test the helper and not the dialog.

@@ -62,9 +62,43 @@
     frmAbout* form = loadedAbout();
     return form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
   }
+  // Whether the loaded dialog has the control. A failed check says whether the
+  // dialog is missing, the control has another type, or which controls exist.
+  template <class T>
+  static ::testing::AssertionResult hasControl(const char* name) {
+    const frmAbout* form = loadedAbout();
+    if (!form) return ::testing::AssertionFailure() << "no dialog is loaded to hold " << name;
+    if (control<T>(name)) return ::testing::AssertionSuccess();
+
+    if (const QObject* other = form->findChild<QObject*>(QString::fromLatin1(name))) {
+      return ::testing::AssertionFailure()
+             << name << " is a " << other->metaObject()->className() << ", not a "
+             << T::staticMetaObject.className();
+    }
+    std::string names;
+    const auto widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (widget->objectName().isEmpty()) continue;
+      names += " " + widget->objectName().toStdString() + " (" +
+               widget->metaObject()->className() + ")";
+    }
+    return ::testing::AssertionFailure() << "the dialog has no " << name
+                                         << "; its named controls are:"
+                                         << (names.empty() ? " none" : names);
+  }
+  // The label's text, or the reason why there is none, in angle brackets.
   static std::string text(const char* label) {
-    QLabel* l = control<QLabel>(label);
-    return l ? l->text().toStdString() : "<no " + std::string(label) + ">";
+    const ::testing::AssertionResult found = hasControl<QLabel>(label);
+    if (!found) return "<" + std::string(found.message()) + ">";
+    return control<QLabel>(label)->text().toStdString();
+  }
+  // The messages a presenter recorded, one per line, for a failed check.
+  static std::string messages(const RecordingPresenter& presenter) {
+    std::string all = "messages shown:";
+    for (const RecordingPresenter::Shown& message : presenter.shown) {
+      all += "\n  " + message.title + ": " + message.text;
+    }
+    return all;
   }
 };
 
@@ -76,8 +110,10 @@
   EXPECT_EQ(text("lblVersion"), "Version 1.3.3");
   loadedAbout()->close();
   unloadPending();
+  ASSERT_EQ(loadedAbout(), nullptr) << "the next About would show the engine's dialog again";
 
   ASSERT_EQ(About(kServer), -1);
+  ASSERT_NE(loadedAbout(), nullptr);
   EXPECT_EQ(loadedAbout()->windowTitle().toStdString(), "About Oskara Server");
   EXPECT_EQ(text("lblTitle"), "Oskara Server");
   EXPECT_EQ(text("lblVersion"), "Version 1.4.9");
@@ -85,6 +121,8 @@
 
 TEST_F(AboutDialogTest, ControlsCarryTheirFontsTextsAndPicture) {
   ASSERT_EQ(About(kEngine), -1);
+  ASSERT_TRUE(hasControl<QLabel>("lblTitle"));
+  ASSERT_TRUE(hasControl<QLabel>("lblVersion"));
   const QFont title = control<QLabel>("lblTitle")->font();
   EXPECT_EQ(title.family().toStdString(), "Arial");
   EXPECT_EQ(title.pointSize(), 12);
@@ -93,30 +131,32 @@
 
   // Six lines: publisher, empty, developer, empty, two legal lines.
   const QStringList lines = QString::fromStdString(text("lblDescription")).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_TRUE(lines[1].isEmpty());
-  EXPECT_TRUE(lines[3].isEmpty());
+  ASSERT_EQ(lines.size(), 6) << text("lblDescription");
+  EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+  EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
   for (int i : {0, 2, 4, 5}) EXPECT_FALSE(lines[i].isEmpty()) << i;
   EXPECT_EQ(text("lblDisclaimer"), kDisclaimer);
 
-  ASSERT_NE(control<QPushButton>("cmdOK"), nullptr);
+  ASSERT_TRUE(hasControl<QPushButton>("cmdOK"));
   EXPECT_EQ(control<QPushButton>("cmdOK")->text().toStdString(), "OK");
-  ASSERT_NE(control<QPushButton>("cmdSysInfo"), nullptr);
+  ASSERT_TRUE(hasControl<QPushButton>("cmdSysInfo"));
   EXPECT_EQ(control<QPushButton>("cmdSysInfo")->text().toStdString(), "&System Info...");
-  ASSERT_NE(control<QLabel>("Image1"), nullptr);
+  ASSERT_TRUE(hasControl<QLabel>("Image1"));
   EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
-  ASSERT_NE(control<QFrame>("Line1"), nullptr);
+  ASSERT_TRUE(hasControl<QFrame>("Line1"));
   EXPECT_EQ(control<QFrame>("Line1")->frameShape(), QFrame::HLine);
 }
 
 TEST_F(AboutDialogTest, ASecondAboutShowsTheSameWindowWithoutWaiting) {
   ASSERT_EQ(About(kEngine), -1);
   QPointer<frmAbout> first = loadedAbout();
+  ASSERT_FALSE(first.isNull()) << "About returned -1 but loaded no dialog";
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(first->isModal());
   first->hide();
 
   ASSERT_EQ(About(kEngine), -1);
+  ASSERT_FALSE(first.isNull()) << "the second About deleted the hidden window";
   EXPECT_EQ(loadedAbout(), first.data());
   EXPECT_TRUE(first->isVisible());
 }
@@ -127,6 +167,7 @@
   EXPECT_EQ(activeServerHolds(), holdsBefore + 1);  // the open dialog keeps the server up
   QPointer<frmAbout> first = loadedAbout();
 
+  ASSERT_TRUE(hasControl<QPushButton>("cmdOK"));
   control<QPushButton>("cmdOK")->click();
   EXPECT_EQ(loadedAbout(), nullptr);
   EXPECT_EQ(activeServerHolds(), holdsBefore);
@@ -142,6 +183,7 @@
   EXPECT_EQ(loadedAbout(), nullptr);
   unloadPending();
   ASSERT_EQ(About(kEngine), -1);
+  ASSERT_NE(loadedAbout(), nullptr);
   loadedAbout()->close();
   EXPECT_EQ(loadedAbout(), nullptr);
   EXPECT_EQ(activeServerHolds(), holdsBefore);
@@ -153,8 +195,9 @@
   ScopedRegistryFile noRegistry("/nonexistent/registry.reg");
   ASSERT_EQ(About(kServer), -1);
 
+  ASSERT_TRUE(hasControl<QPushButton>("cmdSysInfo"));
   control<QPushButton>("cmdSysInfo")->click();
-  ASSERT_EQ(presenter.shown.size(), 1u);
+  ASSERT_EQ(presenter.shown.size(), 1u) << messages(presenter);
   EXPECT_EQ(presenter.shown[0].text, "System Information Is Unavailable At This Time");
   ASSERT_NE(loadedAbout(), nullptr);
   EXPECT_TRUE(loadedAbout()->isVisible());
